Taking another thread's stack on Linux spends a full second on a thread that cannot answer: one that blocks the capture signal, or one that ends after it has been asked. A crash report collects stacks thread by thread, so several such threads hold it up by a second each. The capture should report failure much sooner, within a few hundred milliseconds, when the system shows that the thread has ended or is blocking the signal. It is acceptable that a thread which blocks the signal that long and unblocks it later gets no stack. A thread that is merely slow should keep its full second.

After the signal has been sent, `HostThreadStackCapture` calls `WaitDone(1000)` and learns nothing until the handler answers or the second is over. A successful `tgkill` only says that the thread existed and that the signal was queued. If the thread blocks that signal, the signal stays pending. If the thread ends before it takes the signal, nobody is left to answer. In both cases the requester sleeps for the whole 1000 ms and then returns false, which it could have known long before.

The cost adds up in crash reporting. As I know the program, the crash report walks the ids from `HostThreadIds` and asks every thread but its own, and a false result from `HostThreadStackCapture` simply becomes an empty list of frames. Three worker threads that block all signals therefore add about three seconds to a report that gains nothing from them. Blocking signals in workers is common practice on Linux, so this is not an exotic case.

The kernel already publishes what I need. The file `/proc/self/task/<id>/status` has a `State` line and a `SigBlk` line, the latter being the blocked-signal mask in hexadecimal with signal n at bit n - 1. `CanAnswer` reads those two lines. Before that it sends signal 0 with `tgkill`, which delivers nothing but fails when the thread is gone. I want that separate probe because a status file that does not open is ambiguous: the thread may have ended, or the process may have run out of file descriptors.

The obvious alternative is to check the mask before sending and refuse at once. I reject it because a thread may block signals for a very short time, for instance inside a library call, and today such a thread still answers as soon as it unblocks. Simply cutting the 1000 ms to something shorter is no better, since it would punish a thread that is starved of processor time but perfectly able to answer. So the signal goes out first, and the thread's state is consulted only when a slice of the wait has passed without an answer.

`WaitAnswer` therefore splits the second into slices of `kLookMilliseconds`, which is 200, up to `kAnswerMilliseconds`, which is 1000. It returns true as soon as `WaitDone` does, so a normal capture is as quick as before. A pending signal is normally delivered when the thread unblocks it, so a thread that is still blocking after 200 ms has most likely been doing so throughout. The price is that a thread which blocks for, say, 500 ms and then unblocks has its stack captured today and will not have it afterwards. I accept that, because the wait is there for threads that can respond.

Take a thread whose status reads `SigBlk: 0000002000000000`, and suppose `CaptureSignal()` gives 38. Shifting the mask right by 37 leaves 1, so `CanAnswer` returns false. Under the present lines the caller gets false after 1000 ms; under the new ones it gets false after about 200 ms. With `SigBlk: 0000000000000000` the shift leaves 0, `CanAnswer` returns true, and the requester keeps waiting for up to five slices, which is the same 1000 ms as now plus the small cost of reading the status.

The delicate case is a handler that has started but not finished. A signal is normally blocked while its own handler runs, so the status of such a thread would look just like that of a thread that refuses the signal. `WaitAnswer` therefore looks only while `GRequest.State` is still `kRequested`. The handler may still begin between that load and the reading of the status, but the existing `compare_exchange_strong` from `kRequested` to `kIdle` covers this: it fails, and the code goes on to the path for a handler that has begun. The same exchange withdraws the request when `WaitAnswer` gives up early, just as it does after a time-out.

Two further details concern ended threads and missing information. A main thread that leaves through `pthread_exit` remains as a zombie while other threads run, so signal 0 probably still succeeds for it; the `State` line catches it through `Z`, and `X` is treated alike. When the status cannot be read or has no `SigBlk` line, `CanAnswer` returns true. The requester then waits its full time, so missing information never shortens the wait.

Nothing changes in the signature or in the meaning of the result: false still means that there are no addresses. `WaitDone` keeps its job as the bounded wait on the semaphore, and `WaitAnswer` carries the same `REQUIRES(GRequestLock)` because it reads the guarded request. `CanAnswer` touches no guarded state. The comment at the top of the file should also mention where the check gets its information.

A test should start a thread that blocks all signals, ask for its stack, and expect false and no addresses in clearly less than a second. A second case should let a thread block the signals for a few milliseconds only and expect a stack, which guards against refusing too eagerly. An ordinary sleeping thread should still yield its frames. The race with a thread that ends after being asked is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The Linux host's stacks: backtrace() on the calling thread; another thread is asked through a
-// real-time signal whose handler takes the backtrace there. Threads from /proc/self/task, the
-// module of an address from dladdr.
+// real-time signal whose handler takes the backtrace there. Threads from /proc/self/task, and
+// from a thread's status file there whether it can answer the signal; the module of an address
+// from dladdr.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
+
+// How long a thread has to begin its answer, and after how long without one the requester looks
+// (again) whether the thread can answer at all.
+constexpr int kAnswerMilliseconds = 1000;
+constexpr int kLookMilliseconds = 200;
 
 // The request to another thread. One at a time (GRequestLock); the handler writes Frames and
 // Count only after it has moved State from Requested to Capturing.
@@ -89,6 +95,28 @@
   ::sigaction(CaptureSignal(), &action, nullptr);
 }
 
+// False when the thread cannot run the handler now: it has ended, or it blocks the signal. True
+// also when the system does not tell.
+//   "SigBlk:\t0000002000000000" => signal 38 is blocked (signal n is bit n - 1)
+bool CanAnswer(pid_t threadId) {
+  // Signal 0 delivers nothing; it only finds out whether the thread is still there.
+  if (::syscall(SYS_tgkill, ::getpid(), threadId, 0) != 0) return false;
+  std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) {
+      // A main thread that left through pthread_exit stays behind as a zombie.
+      const size_t at = line.find_first_not_of(" \t", std::strlen("State:"));
+      if (at != std::string::npos && (line[at] == 'Z' || line[at] == 'X')) return false;
+    } else if (line.starts_with("SigBlk:")) {
+      const uint64_t blocked =
+          std::strtoull(line.c_str() + std::strlen("SigBlk:"), nullptr, 16);
+      return ((blocked >> (CaptureSignal() - 1)) & 1) == 0;
+    }
+  }
+  return true;
+}
+
 // Waits for the handler at most `milliseconds`; false on time-out.
 bool WaitDone(int milliseconds) REQUIRES(GRequestLock) {
   timespec until{};
@@ -103,6 +131,18 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Waits for the answer of the thread that was asked, at most kAnswerMilliseconds; false on
+// time-out, and sooner when a look finds that the thread cannot answer.
+bool WaitAnswer(pid_t threadId) REQUIRES(GRequestLock) {
+  for (int waited = 0; waited < kAnswerMilliseconds; waited += kLookMilliseconds) {
+    if (WaitDone(kLookMilliseconds)) return true;
+    // The signal is blocked while its handler runs, so a look tells something only before the
+    // handler has begun.
+    if (GRequest.State.load() == kRequested && !CanAnswer(threadId)) return false;
+  }
+  return false;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -178,7 +218,8 @@
     GRequest.State = kIdle;
     return false;
   }
-  if (!WaitDone(1000)) {
+  if (!WaitAnswer(static_cast<pid_t>(threadId))) {
+    // Withdraw the request, unless the handler has begun in the meantime.
     int expected = kRequested;
     if (GRequest.State.compare_exchange_strong(expected, kIdle)) return false;
     // The handler has begun: it finishes soon unless the unwinder itself is stuck.
